Taking the snapshot of a list costs more memory and time than it needs. Each image is read whole into a heap buffer, then written whole into its memory file, then gone through again for its SHA-256. For a large image the program therefore holds two full copies at once, and by each new pass the early bytes have probably left the processor's cache. The diff, export, pack and station commands all wait for this step. Make the extra heap memory small and independent of image size, and go through the bytes once. Hashes, messages and kinds of failure must stay as they are.

For each filled slot, `Take` opens the file, calls `readAll` into the local `bytes`, creates a memfd, passes `bytes` to `WriteAll`, and later computes `QCryptographicHash::hash` over the same array for the record. That is three separate walks over the whole image: one to fill the heap buffer, one to copy it into the memory file, and one to hash it. `bytes` is declared inside the loop, so each image also gets a new allocation of its own size.

None of these walks needs the whole image at once. SHA-256 accepts its input in pieces, and so does the memfd. I can read a fixed chunk, write it and hash it while it is still likely to be in cache, then move on to the next one. The only full copy is then the memory file itself, which the program has to keep anyway.

The largest valid image is 16,776,960 bytes. Under the present lines it takes a heap array of 16,776,960 bytes next to a memfd of the same size, and the hash starts again at byte 0 after the last byte has been written. With chunks of 64 KiB, the loop makes 255 full reads, one read of 65,280 bytes and a final read that returns 0, and the heap never holds more than 65,536 bytes of the image. A small image of 768 bytes takes one read of 768 and one of 0, and its digest is the same as before because the same bytes go in, in the same order.

I considered letting the kernel copy from file to memfd with `sendfile` and hashing the result through a mapping. That saves one copy through user space, but it still needs a second walk for the hash, and a single failing call would have to be sorted into a read failure or a write failure. `Take` reports these two differently, so I prefer a plain read and write loop, where each side reports its own failure. The chunk size is a compromise: 64 KiB is small enough for the cache of common processors and large enough that the number of system calls stays modest.

Error reporting needs the most care. Today a failed open or read gives the message from `ImageCheckMessage` with a default `AudioImageCheck`, while a failed memfd, write or seal gives the "Cannot keep the image" message with the text for `errno`. Once reading and writing are interleaved, one false result can mean either. I keep them apart by asking `original.error()` first, since a failed read sets it and a failed write to the memfd does not touch it. A file that does not open is refused before any memfd exists, with the same message as now.

The second trap is `errno`. The message is built from it after the copy returns, so nothing that might change it may run between the failing call and that point. For this reason the hash is reset before `memfd_create`, each chunk is hashed only after its write has succeeded, and the buffer and the hash state belong to `Take`, so that the copying function destroys nothing on its way out. `original.error()` only returns a stored value. In the read failure branch a descriptor may already be open and is not yet in `fds_`, so that branch has to close it itself.

`QFile::read` may return fewer bytes than asked before it reports the end or an error, so I go on until it returns 0 or a negative value and do not treat a short read as the end. Only 0 counts as a complete copy. Because the seals are applied only after a complete copy, a file that fails half way is never sealed or recorded. An empty file still gives an empty memfd and goes on to the image check, as it does now.

The buffer and the hash state are created once, before the loop, and serve every image. `reset` puts the hash back to its initial state, so no image's digest depends on the one before it. `WriteAll` has to take a pointer and a length, since the last chunk usually fills only part of the buffer. Its handling of partial and interrupted writes keeps its logic.

A test should compare `Files()` with an independently computed SHA-256 for images shorter than one chunk, exactly one chunk long and one page longer, and should read each copy back through `Slots()` to compare the bytes. Two different images in one list would catch a forgotten `reset`. A missing path should still give the image check message and not the kind `image-not-kept`.

@@ -5,6 +5,7 @@
  */
 #include "ListSnapshot.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <cerrno>
@@ -19,17 +20,33 @@
 
 namespace {
 
-// All of `bytes` into `fd`.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// How much of an image is read, written and hashed at a time: little enough to stay in the
+// processor's cache from one step to the next.
+constexpr qsizetype kCopyChunk = 64 * 1024;
+
+// The `size` bytes at `data` into `fd`.
+bool WriteAll(int fd, const char* data, qint64 size) {
     // One write may take only a part, so the loop goes on from `done`. An interrupted call is
     // repeated; a write of 0 bytes counts as failure, or the loop might never end.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    for (qint64 done = 0; done < size;) {
+        const ssize_t written = ::write(fd, data + done, static_cast<size_t>(size - done));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += written;
     }
     return true;
+}
+
+// All of `original` into `fd` by way of `chunk`, adding the bytes to `hash` as they pass. False
+// when a read fails, which original.error() tells, or a write, which errno tells.
+bool CopyImage(QFile& original, int fd, QByteArray& chunk, QCryptographicHash& hash) {
+    for (;;) {
+        const qint64 size = original.read(chunk.data(), chunk.size());
+        if (size <= 0) return size == 0;
+        // Hashed only after the write, so that a failed write's errno reaches the caller.
+        if (!WriteAll(fd, chunk.constData(), size)) return false;
+        hash.addData(QByteArrayView(chunk.constData(), size));
+    }
 }
 
 }  // namespace
@@ -41,21 +58,31 @@
 }
 
 bool ListSnapshot::Take(const SlotList& slots, Text& error) {
+    // One buffer and one hash state serve every image of the list.
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     for (int number = 1; number <= kSlotCount; ++number) {
         const QString& path = slots.Slot(number).path;
         if (path.isEmpty()) continue;
         QFile original(path);
-        QByteArray bytes;
-        if (OpenRegularFile(original, QIODevice::ReadOnly)) bytes = original.readAll();
-        if (original.error() != QFileDevice::NoError || !original.isOpen()) {
+        if (!OpenRegularFile(original, QIODevice::ReadOnly)) {
             error = ImageCheckMessage(AudioImageCheck{}, path);
             return false;
         }
+        hash.reset();
         // Sealed: nothing, not even this program, can change the copy once it is made.
         const int fd = ::memfd_create("orvel-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         // The seals come after the bytes, since F_SEAL_WRITE refuses further writes.
-        if (fd < 0 || !WriteAll(fd, bytes) ||
-            ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        const bool kept =
+            fd >= 0 && CopyImage(original, fd, chunk, hash) &&
+            ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0;
+        // A failed read is told apart first; the question leaves errno alone for the message below.
+        if (original.error() != QFileDevice::NoError) {
+            error = ImageCheckMessage(AudioImageCheck{}, path);
+            if (fd >= 0) ::close(fd);
+            return false;
+        }
+        if (!kept) {
             error = TextOf("ListSnapshot", "Cannot keep the image %1 in memory: %2")
                         .Arg(path)
                         .Arg(SystemErrorText(errno))
@@ -74,7 +101,7 @@
         }
         slots_.Fill(number, copy, check.pages);
         files_.push_back({number, FromGbk(check.header.ImageName.left(check.header.NameLength)), check.pages,
-                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()});
+                          hash.result().toHex()});
     }
     return true;
 }
